In the notify events that fake-desktop prints, a hint sent as a D-Bus byte, such as urgency, comes out as the character with that code instead of its number. Print byte hints as decimal text, so that end-to-end scripts can check them.

The handler for notified copies every hint that passes canConvert<QString>() into the JSON object through toString(). That suits strings, booleans and the wider integers. It goes wrong for a D-Bus byte, which QtDBus delivers in the QVariantMap as a uchar. QVariant accepts the conversion to QString, but it treats the uchar as a Latin-1 character code rather than as a number.

The notification specification defines urgency as a byte from 0 to 2, so the most common non-string hint is affected. An urgency of 2 is currently printed as the JSON string "\u0002", and a script that compares it with "2" fails. A byte of 50 is worse, because it is printed as "2", which looks like a valid but different number. With the change these two values become "2" and "50". A hint sent as a 32-bit integer 2 gives "2" both before and after.

I test for QMetaType::UChar before the general conversion and format that value with QString::number, where the uchar promotes to int. Emitting a JSON number for bytes would also be readable, but every hint in the event is a string today, including the other integers, and a reader should not need a special case for one width. I also leave the canConvert<QString>() filter in place for the remaining types, so a structure such as raw image data is still omitted. Since the loop now has two branches, I move it out of the nested lambda into a helper beside printLine, and the handler only passes it n.hints.

A script that matches the control character would notice the difference, but that is probably not something anyone relies on. A test should send urgency as a byte with the values 0 and 2 and expect "0" and "2". It should also send a string hint and an int hint in the same Notify and expect their text to be as before.

@@ -22,6 +22,21 @@
     // Output to a pipe is buffered in blocks; without the flush a reader would not see an event
     // when it happens.
     std::fflush(stdout);
+}
+
+/// The hints that have a text form, each as a string.
+QJsonObject hintsToJson(const QVariantMap& hints) {
+    QJsonObject object;
+    for (auto it = hints.begin(); it != hints.end(); ++it) {
+        const QVariant& value = it.value();
+        // A D-Bus byte (the urgency is one) arrives as uchar, and QVariant::toString() would take
+        // it for a character code.
+        if (value.userType() == QMetaType::UChar)
+            object.insert(it.key(), QString::number(value.value<uchar>()));
+        else if (value.canConvert<QString>())
+            object.insert(it.key(), value.toString());
+    }
+    return object;
 }
 
 } // namespace
@@ -62,9 +77,7 @@
     QObject::connect(&notifications, &FakeNotificationServer::notified, [&notifications](quint32 id) {
         for (const auto& n : notifications.notifications()) {
             if (n.id != id) continue;
-            QJsonObject hints;
-            for (auto it = n.hints.begin(); it != n.hints.end(); ++it)
-                if (it.value().canConvert<QString>()) hints.insert(it.key(), it.value().toString());
+            const QJsonObject hints = hintsToJson(n.hints);
             printLine(QJsonObject{{"event", "notify"},
                                   {"id", static_cast<qint64>(id)},
                                   {"appName", n.appName},
